QV_ViewMan::performMenuCommand does two jobs in one long switch. It decides which command a code stands for, and it also carries out the links, alignment, message box answers, preset steps, clone arrays and transforms inside the case labels. This makes it hard to see which codes are accepted, or to change one command without reading through the others. Please separate the work of these longer commands from the dispatch, so that the switch reads as a short overview. Behaviour must stay exactly as it is: the same accepted codes, return values, undo steps, log texts and clone offsets.

performMenuCommand takes a four-character code and an optional text. It answers true for the codes it knows and false otherwise. That contract is simple, but the body hides it. Short cases such as undo and redo are one line each, while the "xarr" and "xfrm" cases carry whole algorithms with their own local variables, early returns and comments. A reader who only wants to know which codes are accepted has to scroll past clone arithmetic and percentage scaling.

The cause is that dispatch and work sit at the same level. The align cases map a code to a number, copy a rectangle and call alignTo. The message box cases choose one of three handlers and then close the box. The link cases choose between the given text and k_makerWebAddress. Each is a small operation with clear inputs, yet none has a name, and its inputs can only be found by reading which members it touches.

I want to give each of these operations a file-local function and leave the switch with the code, the state that it reads from the view manager, and the result. The file already works this way: openLink, cloneArrayCountOf and transformOf are free helpers that the switch calls, and rebuildSelectionList takes the view manager as a parameter. Extending that pattern needs no new style.

The obvious alternative is a set of private member functions. They would have to be declared in the class header, which every user of the view manager includes, for operations that only this switch needs. Another alternative is a table from codes to handler functions. That suits commands with identical inputs, but these differ: one needs the message box, another the editor interface, another the root view's transform. A common handler signature would hide those differences again, so I keep the switch.

I pass each helper the values it works on instead of the whole view manager wherever that is enough. openLinkOr gets the text and the fallback address, answerMessageBox gets the box and the code, and stepModulePreset gets the editor interface, the module name and the direction. The signatures then state what each command depends on. Only cloneSelectionArray takes the view manager, because its loop rebuilds the selection list and moves the focus after every clone.

The alignment numbers need care, because they are bare values in a chain of conditional operators. The present lines give 2 for "alnt", 12 for "alnl", 24 for "alnr" and 4 for what remains, which at that point can only be "alnb". alignmentOfCommand holds the same four values in a small switch whose default is the "alnb" value. The check for a multiple selection stays in performMenuCommand, so a single selected control still causes neither an alignment nor a call to validateUndo.

One detail in the alignment must survive the move: the reference rectangle is a copy of the first selected control's bounds, taken before alignTo runs. getBounds returns a pointer, so passing the dereferenced bounds straight on would bind alignTo's reference parameter to a rectangle that may move during the operation. alignSelectionToHead therefore keeps the local copy, and the comment that explains it moves along with it.

For the message box, the mapping from codes to handlers has to stay exactly as it is: "mmCC" calls onConfirmButtonClicked, "mmDC" calls onDisagreeButtonClicked and "mmAC" calls onAbortButtonClicked. The handler runs first and close follows. The pointer is read once, when it is passed as an argument, just as the present condition reads it once into a local variable. So if a handler changes shownMessageBox, the same box is still the one that gets closed. Without a box the helper returns at once and the command still answers true.

The preset commands have a part that I deliberately leave in the switch. Storing 100 or -100 in pendingPresetSteps when the modifier bit is set changes the view manager's own state, and it has to happen before the preset change is requested. It also happens when there is no editor interface. Keeping that line in front of the helper call preserves both facts, and the null check for the interface moves into stepModulePreset.

The clone array is the most delicate case, so I follow it with values. Take a prototype at x 10, a selected control at x 30, equal y positions and an array count of 5. The present lines compute dx 20 and dy 0, log the count 5 and run the loop for three clones. Each clone is made from the current firstSelected, followed by the list rebuild and the focus change. cloneSelectionArray computes the same offsets once, before the loop, and runs the same three rounds. With a count of 2 the loop does not run in either form, but the message is still logged.

There is one small difference in order there. The array count is now read before the prototype is looked up, because it is an argument of the call. cloneArrayCountOf is a plain query that probably only reads a field, so this has no visible effect. When there is no selection or no prototype, the function returns before the log message, exactly as the case does today.

For the transform, take x 5, y 0, width 150 and height 100. Today the width differs from 100, so the selected control records a "scale" undo step with its children, moves by 5 and 0, and scales by 1.5 and 1. transformSelectionHead makes the same three calls with the same arguments. With width and height both at 100, both forms record a "move" step without children and do not scale. The default values and the two early exits stay in the switch, since they decide whether there is anything to do, and validateUndo still runs after the change.

Comments have to move with the code they describe, or they would explain lines that are no longer beside them. The remarks on percentages, on the offset from the prototype and on the early end of the loop go to the helpers. The comment above performMenuCommand keeps its statement about the return value and gains one about where the longer commands do their work.

No caller has to change, because the signature and the results are the same. Buttons send "_lnk" and "_dir" through this function, and a test of the root view's fields drives "xfrm" through it, so that path is already exercised. Useful checks to pin down would be the four alignment values, the clone count and offsets for a count of 5, the choice between the "scale" and "move" undo steps, and that an unknown code still answers false. All of them can go through performMenuCommand, so they hold equally before and after the work is separated.

@@ -58,6 +58,17 @@
     return QV_ShellOpen::openFolder(QV_OsFiles::toNative(text));
 }
 
+// Opens the text, or the fallback address when there is no text. If the fallback is empty too,
+// only a message is logged.
+void openLinkOr(const char* text, const char* fallback)
+{
+    const char* target = text && *text ? text : fallback;
+    if (!*target)
+        QV_STD::debugPrint("no web address to open");
+    else
+        openLink(target);
+}
+
 // The first control in tree order that is selected and not inside another
 // selected control: the head of the selection list.
 QV_ViewControl* firstSelectedIn(QV_ViewControl* control, bool withSiblings)
@@ -77,6 +88,26 @@
     return nullptr;
 }
 
+// The value alignTo takes for one of the four align commands.
+int32_t alignmentOfCommand(uint32_t code)
+{
+    switch (code) {
+    case qvFourCC("alnt"): return 2;
+    case qvFourCC("alnl"): return 12;
+    case qvFourCC("alnr"): return 24;
+    default: return 4; // "alnb"
+    }
+}
+
+// Aligns the selection to the bounds of its head.
+void alignSelectionToHead(QV_ViewControl* head, int32_t alignment)
+{
+    // The bounds are copied before alignTo runs, so the reference stays fixed while positions
+    // change.
+    const QV_Rect reference = *head->getBounds();
+    head->alignTo(reference, alignment, true);
+}
+
 // The root view's array count and transform boxes; without a root view an
 // array of two (nothing to add) and no transform.
 int32_t cloneArrayCountOf(QV_RootView* rootView)
@@ -108,6 +139,48 @@
     return false;
 }
 
+// Moves and scales the selection from its head by the x, y, width and height that transformOf
+// wrote. Width and height are percentages: a width of 150 scales by 1.5.
+void transformSelectionHead(QV_ViewControl* head, const float* values)
+{
+    const float x = values[0], y = values[1], w = values[2], h = values[3];
+    // If either size differs from 100, position and scale are recorded under one scale undo
+    // entry; otherwise only a move is recorded. In both cases the undo entry is created before
+    // the change.
+    if (w != 100 || h != 100) {
+        head->createUndo("scale", 0, true, false);
+        head->setPosition(x, y, false, true);
+        head->scaleBy(w / 100, h / 100, false, true);
+    } else {
+        head->createUndo("move", 0, false, false);
+        head->setPosition(x, y, false, true);
+    }
+}
+
+// Answers the message box shown, if any, as its button would; the matching button handler runs
+// before the box is closed.
+void answerMessageBox(QV_View_BaseModalMessageBox* box, uint32_t code)
+{
+    if (!box) return;
+    if (code == qvFourCC("mmCC"))
+        box->onConfirmButtonClicked();
+    else if (code == qvFourCC("mmDC"))
+        box->onDisagreeButtonClicked();
+    else
+        box->onAbortButtonClicked();
+    box->close();
+}
+
+// Asks the editor interface, if any, for the module's next or previous preset.
+void stepModulePreset(QV_View_Interface* editorInterface, const char* moduleName, bool next)
+{
+    if (!editorInterface) return;
+    if (next)
+        editorInterface->goNextPreset(moduleName);
+    else
+        editorInterface->goPreviousPreset(moduleName);
+}
+
 } // namespace
 
 // Rebuilds the selection list from the controls' selected flags after a
@@ -120,6 +193,27 @@
     // Only the head is stored; the rest of the list is reached through getNextSelected on each
     // control, starting from firstSelected.
     viewMan->firstSelected = firstSelectedIn(viewMan->getRootPane(), true);
+}
+
+// Continues the row that the selected control and its prototype begin, up to count controls in
+// all. Without a selection or a prototype nothing happens.
+static void cloneSelectionArray(QV_ViewMan* viewMan, int32_t count)
+{
+    QV_ViewControl* selected = viewMan->firstSelected;
+    QV_ViewControl* prototype = selected ? selected->getPrototype() : nullptr;
+    if (!prototype) return;
+    // The offset from the prototype is the step between clones: a prototype at x 10 and a
+    // selection at x 30 give dx 20.
+    const float dx = selected->getBounds()->x - prototype->getBounds()->x;
+    const float dy = selected->getBounds()->y - prototype->getBounds()->y;
+    QV_STD::debugPrint("doing %d clones now...", count);
+    // Each clone is made from the current head of the selection, and the list is rebuilt after
+    // each one. The loop stops early if nothing is selected.
+    for (int32_t i = 0; i < count - 2 && viewMan->firstSelected; ++i) {
+        QV_ViewControl* copy = viewMan->firstSelected->clone(false, nullptr, dx, dy);
+        rebuildSelectionList(viewMan);
+        viewMan->setFocusControl(copy);
+    }
 }
 
 // The returned table includes its zero-code end row, which callers use to stop.
@@ -241,7 +335,8 @@
 }
 
 // Returns true for every code listed below, even when nothing could be done, and false for any
-// other code.
+// other code. The longer commands do their work in the file's helper functions; the cases here
+// check and pass on the view manager's state.
 bool QV_ViewMan::performMenuCommand(uint32_t code, const char* text, void*)
 {
     switch (code) {
@@ -249,48 +344,21 @@
         if (text && *text) QV_ShellOpen::openFolder(QV_OsFiles::toNative(text));
         return true;
     case qvFourCC("_lnk"):
-    case qvFourCC("_web"): {
-        // Without text the maker address constant is used; if that is empty, only a message is
-        // logged.
-        const char* target = text && *text ? text : k_makerWebAddress;
-        if (!*target)
-            QV_STD::debugPrint("no web address to open");
-        else
-            openLink(target);
-        return true;
-    }
+    case qvFourCC("_web"): openLinkOr(text, k_makerWebAddress); return true;
     case qvFourCC("alnt"):
     case qvFourCC("alnl"):
     case qvFourCC("alnr"):
-    case qvFourCC("alnb"): {
+    case qvFourCC("alnb"):
         // Alignment needs more than one selected control; otherwise the command is accepted and
         // does nothing.
         if (!hasMultipleSelection() || !firstSelected) return true;
-        const int32_t alignment = code == qvFourCC("alnt")   ? 2
-                                  : code == qvFourCC("alnl") ? 12
-                                  : code == qvFourCC("alnr") ? 24
-                                                             : 4;
-        // The bounds are copied before alignTo runs, so the reference stays fixed while positions
-        // change.
-        const QV_Rect reference = *firstSelected->getBounds();
-        firstSelected->alignTo(reference, alignment, true);
+        alignSelectionToHead(firstSelected, alignmentOfCommand(code));
         validateUndo();
         return true;
-    }
     case qvFourCC("mmCC"):
     case qvFourCC("mmDC"):
     case qvFourCC("mmAC"):
-        // Only acts while a message box is shown; the matching button handler runs before the box
-        // is closed.
-        if (QV_View_BaseModalMessageBox* box = shownMessageBox) {
-            if (code == qvFourCC("mmCC"))
-                box->onConfirmButtonClicked();
-            else if (code == qvFourCC("mmDC"))
-                box->onDisagreeButtonClicked();
-            else
-                box->onAbortButtonClicked();
-            box->close();
-        }
+        answerMessageBox(shownMessageBox, code);
         return true;
     case qvFourCC("nepr"):
     case qvFourCC("pvpr"): {
@@ -298,54 +366,18 @@
         // When that modifier bit is set, a step of +100 or -100 is stored before the preset change
         // is requested.
         if (lastModifiers & 8) pendingPresetSteps = next ? 100 : -100;
-        if (editorInterface) {
-            if (next)
-                editorInterface->goNextPreset(text);
-            else
-                editorInterface->goPreviousPreset(text);
-        }
+        stepModulePreset(editorInterface, text, next);
         return true;
     }
     case qvFourCC("undo"): undo(); return true;
     case qvFourCC("redo"): redo(); return true;
     case qvFourCC("rmaM"): clearAllMidiAssigns(); return true;
-    case qvFourCC("xarr"): {
-        QV_ViewControl* selected = firstSelected;
-        QV_ViewControl* prototype = selected ? selected->getPrototype() : nullptr;
-        if (!prototype) return true;
-        // The offset from the prototype is the step between clones: a prototype at x 10 and a
-        // selection at x 30 give dx 20.
-        const float dx = selected->getBounds()->x - prototype->getBounds()->x;
-        const float dy = selected->getBounds()->y - prototype->getBounds()->y;
-        const int32_t count = cloneArrayCountOf(rootView);
-        QV_STD::debugPrint("doing %d clones now...", count);
-        // Each clone is made from the current head of the selection, and the list is rebuilt after
-        // each one. The loop stops early if nothing is selected.
-        for (int32_t i = 0; i < count - 2 && firstSelected; ++i) {
-            QV_ViewControl* copy = firstSelected->clone(false, nullptr, dx, dy);
-            rebuildSelectionList(this);
-            setFocusControl(copy);
-        }
-        return true;
-    }
+    case qvFourCC("xarr"): cloneSelectionArray(this, cloneArrayCountOf(rootView)); return true;
     case qvFourCC("xfrm"): {
-        QV_ViewControl* selected = firstSelected;
-        // Width and height are percentages, and these defaults mean no scaling: a width of 150
-        // scales by 1.5.
+        // These defaults mean no move and no scaling.
         float values[4] = {0, 0, 100, 100};
-        if (!selected || !transformOf(rootView, values)) return true;
-        const float x = values[0], y = values[1], w = values[2], h = values[3];
-        // If either size differs from 100, position and scale are recorded under one scale undo
-        // entry; otherwise only a move is recorded. In both cases the undo entry is created before
-        // the change.
-        if (w != 100 || h != 100) {
-            selected->createUndo("scale", 0, true, false);
-            selected->setPosition(x, y, false, true);
-            selected->scaleBy(w / 100, h / 100, false, true);
-        } else {
-            selected->createUndo("move", 0, false, false);
-            selected->setPosition(x, y, false, true);
-        }
+        if (!firstSelected || !transformOf(rootView, values)) return true;
+        transformSelectionHead(firstSelected, values);
         validateUndo();
         return true;
     }
